Every time the booking list's state changes, the calendar page throws away all its day buttons and weekday names and creates them again. The discarded buttons linger for a while, so asking the page for a date's button right after a change can return an old, hidden one with outdated markers, or one for a date that is no longer in the grid. The calendar should keep its widgets across changes and bring them up to date, and a date lookup should give only the button now showing that date. Look, texts and taps stay the same.

The calendar part of `redraw` is a complete teardown. It takes every item out of `cells_`, hides the widget, calls `deleteLater` on it, and then creates seven weekday labels and one `QPushButton` per entry of `shownDays()`. `redraw` is connected to the state's `changed` signal, and a tab tap probably emits that signal at least twice, once when the download starts and once when it ends. All widgets are therefore replaced even when only a few markers differ.

The cost is the smaller problem. The larger one is that `deleteLater` leaves the old buttons as children of `grid_` until the event loop deletes them. `dayButton` searches `grid_->findChildren<QPushButton*>()` and compares the `day` property, which the discarded buttons still carry. Children come back in the order in which they were added, so an old button is found before its replacement.

Take a Pending tab with three bookings on 7 March 2026, followed by a change to a list with one booking on that day. After `redraw` returns, and before the event loop runs deferred deletions, `grid_` holds two buttons whose `day` is 7 March. The present `dayButton` returns the first, which is hidden and still reads "7" above three circles. With buttons that stay, there is one button for that date, and it reads "7" above one circle.

Paging shows the other form of the fault. Going from March to April 2026, the April grid probably starts on Sunday 29 March, so 10 March is no longer in it. The present lookup for 10 March still finds the hidden March button, although the comment above `dayButton` promises null when no button has the date. Once the widgets are reused, the button at index 9, in row 2 and column 2, changes its `day` from 10 March to 7 April, and the lookup for 10 March returns null.

I could leave the rebuild alone and make `dayButton` skip hidden buttons, but `isHidden` is a poor test here. A child that has just been placed in the layout of a visible widget also counts as hidden until it is first shown, so a lookup right after a redraw of the visible calendar would miss valid buttons. Clearing the `day` property before `deleteLater` would repair the lookup, but every redraw would still recreate the whole grid. Keeping the widgets removes the cause of the stale duplicates.

The calendar then has two kinds of content. The weekday names never change, so the constructor can create them once, directly after it sets up `cells_`. The comment that the columns start on Sunday, and that `shownDays` has to start there too, belongs with them. The day buttons depend on the state, so `redraw` looks up the button at each position, creates it if that position has none yet, and then sets its text, date and style name.

I do not need a new member in the class for the buttons, because the layout already knows them by position. `itemAtPosition` with row `1 + index / 7` and column `index % 7` gives the layout item, or null where nothing has been placed. A small file-local function can hold that calculation, and a second one can create a button with the size policy, the 44 by 44 minimum and the focus policy that the buttons have now. The button gets the grid widget as its parent from the start, so showing it can never open it as a separate window.

The click handler has to change as well. It captures the date `d` by value today, which is right for a button that stands for one date during its whole life. On a reused button that capture would be wrong after the first paging: the button reading 7 April would open 10 March. The handler therefore reads the button's `day` property when the click arrives. The connection must also be made only on creation, since connecting on every redraw would call `openDay` several times for one tap.

The style name needs care too. A fresh button picks up the rule for `day`, `otherDay` or `selectedDay` when it is first styled, but renaming a button that is already styled does not apply the new rule by itself. The tabs already have this problem and solve it by calling `setStyleSheet(QString())` after `setObjectName`. I move those two calls into one shared function that returns early when the name is unchanged. Most days keep their name when only the markers change, and the tabs that stay as they are also skip the work.

The number of shown days may differ between months, because some months touch more weeks than others. When the new month needs fewer buttons, the positions after the last day still hold buttons from before. I hide them and clear their `day` property, and the loop stops at the first position without a button. That is safe because positions are always filled from index 0 without gaps. When a longer month comes back, the normal loop gives them a date and makes them visible again.

Clearing the property brings one new edge case. A missing property converts to an invalid `QDate`, and two invalid dates compare equal, so `dayButton(QDate())` could return a spare button. At present every button in the grid has the date that `redraw` gave it, so that call should find nothing. A check for an invalid date at the start of `dayButton` keeps the answer null.

Tapping a day still works when `openDay` leads back into `redraw`. The present code relies on `deleteLater` so that the button outlives its own signal. In the new form `redraw` deletes no button at all, so the sender survives without that precaution. The old reason for `Qt::NoFocus`, that a rebuild must not remove the focused widget, no longer applies either. I keep the policy because a tap on a day then leaves the keyboard focus where it is, as it does now, but its comment has to give that reason.

The caller-facing side stays compatible. `dayButton` and `tabs` keep their signatures, the text still consists of the day number and the circles, and the object names are the same three. What differs is that a button pointer obtained earlier stays valid after a redraw and may by then stand for another date. Code that wants a particular date should ask `dayButton` again, which now gives the right answer without waiting for the event loop.

A test should change the state, call `dayButton` without processing events, and check that the text has the new number of circles. It should also page to another month and check that a date outside the new grid gives null, that a click opens the date now shown and does so once, and that the selected style moves from one day to the next. Paging from a month with more weeks to one with fewer and back would pin down the spare buttons, and an invalid date should still give null.

@@ -2,8 +2,9 @@
  * Shows a month of bookings as buttons with markers, filtered by the status tab below. The first
  * show event queues one load of the BookingListState; arrows, tabs and day buttons then call the
  * state. Its changed signal leads to redraw, which picks one of three stacked views, restyles the
- * tabs and rebuilds the day grid. The order in which views and tabs are added matters, since both
- * are addressed by position.
+ * tabs and updates the day grid. The weekday names and day buttons stay from one redraw to the
+ * next; a button changes its text, date and style instead. The order in which views and tabs are
+ * added matters, since both are addressed by position.
  */
 #include "tables/ui/BookingListPage.h"
 
@@ -21,6 +22,39 @@
 #include "tables/ui/BookingWidgets.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Switches a widget to another style name. Nothing happens if it has that name already, so a redraw
+// restyles only what looks different.
+void restyle(QWidget* w, const QString& name) {
+    if (w->objectName() == name) return;
+    w->setObjectName(name);
+    w->setStyleSheet(QString());  // takes the new name's rule
+}
+
+// Row 0 holds the weekday names, hence the 1: day index 9 is in row 2, column 2.
+int rowOf(size_t index) { return 1 + static_cast<int>(index / 7); }
+int columnOf(size_t index) { return static_cast<int>(index % 7); }
+
+// The day button at that position of the grid, or null if none has been made there yet.
+QPushButton* buttonAt(const QGridLayout* cells, size_t index) {
+    QLayoutItem* item = cells->itemAtPosition(rowOf(index), columnOf(index));
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// Makes the button for that position; redraw gives it a text, a date and a style name.
+QPushButton* addDayButton(QGridLayout* cells, size_t index) {
+    auto* b = new QPushButton(cells->parentWidget());
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    b->setMinimumSize(44, 44);
+    // A tap on a day leaves the keyboard focus where it is.
+    b->setFocusPolicy(Qt::NoFocus);
+    cells->addWidget(b, rowOf(index), columnOf(index));
+    return b;
+}
+
+}  // namespace
 
 BookingListPage::BookingListPage(const BookingServices& s, const RouteEntry& e, QWidget* parent) : QWidget(parent) {
     state_ = std::make_unique<BookingListState>(s, this);
@@ -76,6 +110,15 @@
     cells_ = new QGridLayout(grid_);
     cells_->setContentsMargins(0, 0, 0, 0);
     cells_->setSpacing(0);
+    // The columns start on Sunday, so shownDays has to start on a Sunday as well. Dates are placed
+    // by position alone, without a look at their weekday.
+    int column = 0;
+    for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        auto* l = new QLabel(QString::fromLatin1(name));
+        l->setObjectName(QStringLiteral("weekday"));
+        l->setAlignment(Qt::AlignCenter);
+        cells_->addWidget(l, 0, column++);
+    }
     clay->addWidget(grid_, 1);
     stack_->addWidget(calendar);
     lay->addWidget(body, 1);
@@ -127,40 +170,20 @@
 // the day number and markers, and the same number can occur in a neighbouring month. Returns null
 // if no button has the date.
 QPushButton* BookingListPage::dayButton(const QDate& d) const {
+    // A spare button has no date, which would compare equal to an invalid one.
+    if (!d.isValid()) return nullptr;
     for (auto* b : grid_->findChildren<QPushButton*>())
         if (b->property("day").toDate() == d) return b;
     return nullptr;
 }
 
 void BookingListPage::redraw() {
-    for (int i = 0; i < tabs_.size(); ++i) {
-        // The tab buttons live as long as the page and only switch between two style names, unlike
-        // the day buttons, which are made anew below.
-        tabs_[i]->setObjectName(i == state_->tab() ? QStringLiteral("tabOn") : QStringLiteral("tab"));
-        tabs_[i]->setStyleSheet(QString());  // takes the new name's rule
-    }
+    for (int i = 0; i < tabs_.size(); ++i)
+        restyle(tabs_[i], i == state_->tab() ? QStringLiteral("tabOn") : QStringLiteral("tab"));
     // Loading takes precedence over failure, so a new attempt after a failed one shows the
     // spinner.
     stack_->setCurrentIndex(state_->loading() ? 0 : state_->failed() ? 1 : 2);
     header_->setText(state_->month().toString(QStringLiteral("MMMM yyyy")));
-    while (QLayoutItem* item = cells_->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            // A day button's own click may lead here through openDay, so the button must outlive
-            // the signal it is sending; the event loop deletes it later.
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
-    // The columns start on Sunday, so shownDays has to start on a Sunday as well. Dates are placed
-    // by position alone, without a look at their weekday.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int c = 0; c < 7; ++c) {
-        auto* l = new QLabel(QString::fromLatin1(kDays[c]));
-        l->setObjectName(QStringLiteral("weekday"));
-        l->setAlignment(Qt::AlignCenter);
-        cells_->addWidget(l, 0, c);
-    }
     const std::vector<QDate> days = state_->shownDays();
     for (size_t i = 0; i < days.size(); ++i) {
         const QDate d = days[i];
@@ -169,21 +192,27 @@
         // One filled circle per booking on a second line: three bookings on the 7th give "7" above
         // three circles. A day without bookings keeps a single line.
         if (markers > 0) text += QStringLiteral("\n") + QString(markers, QChar(0x25CF));
-        auto* b = new QPushButton(text);
+        QPushButton* b = buttonAt(cells_, i);
+        if (!b) {
+            b = addDayButton(cells_, i);
+            // The date is read at the click, because the button stands for other dates after paging.
+            connect(b, &QPushButton::clicked, this, [this, b]() { state_->openDay(b->property("day").toDate()); });
+        }
+        b->setText(text);
         b->setProperty("day", d);
         const bool selected = state_->selected() && *state_->selected() == d;
         // Selection wins over the month, so a chosen day of a neighbouring month still gets the
         // selected look. The month number is compared without the year, which is enough while the
         // grid reaches only into the months next to the shown one.
-        b->setObjectName(selected ? QStringLiteral("selectedDay")
-                                  : (d.month() == state_->month().month() ? QStringLiteral("day") : QStringLiteral("otherDay")));
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setMinimumSize(44, 44);
-        // Without keyboard focus on the day buttons, a rebuild never removes the focused widget.
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [this, d]() { state_->openDay(d); });
-        // Row 0 holds the weekday names, hence the 1: day index 9 goes to row 2, column 2.
-        cells_->addWidget(b, 1 + static_cast<int>(i / 7), static_cast<int>(i % 7));
+        restyle(b, selected ? QStringLiteral("selectedDay")
+                            : (d.month() == state_->month().month() ? QStringLiteral("day") : QStringLiteral("otherDay")));
+        b->setVisible(true);
+    }
+    // Buttons left over from a month with more weeks wait hidden and without a date, so that
+    // dayButton does not find them.
+    for (size_t i = days.size(); QPushButton* b = buttonAt(cells_, i); ++i) {
+        b->setVisible(false);
+        b->setProperty("day", QVariant());
     }
 }
 
